The test for rows coming in after a drag back towards the first rows discards what the drag itself brought in at the top. It then checks the next bottom row in a way that passes even when no row arrived. Both steps should really be verified, so that a wrong entrance there cannot go unnoticed.

The comment above `drag(-60)` promises two things: rows stay plain after a drag back, and rows at the top do not animate. The code checks neither properly. Whatever `drag(-60)` brings in at the top is noted in `rows->entrances`, but the map is cleared right after `advance(3)` without being read. The following `showThrough(lastVisibleRow() + 1)` is checked only by a loop over the map, and a loop over an empty map passes. The later check on rows coming back in at the top does guard against this with `ASSERT_FALSE(rows->entrances.empty())`.

Suppose the drag brought row 2 in with a delay of 0. Today the map holds `2: 0` among its earlier entries after the drag, `clear()` drops it and the test passes. With the new check the same map fails on row 2, because 0 is not `std::nullopt`. Likewise, an empty map after `showThrough` passes silently today, and in future it fails because it must not be empty.

I could repeat the non-empty assertion and the loop inline, but the test would then contain the same lines three times. A small fixture helper, `expectPlainEntrances`, states the rule once: something came in, and all of it came in plainly. It takes a short text that goes into each failure message, because the failing line would otherwise be the same for all three uses. Its emptiness check can be an `EXPECT_FALSE`, since the loop after it is harmless on an empty map and the old `ASSERT_FALSE` stood at the very end of the test anyway.

The map also has to be cleared before the drag. It still holds row 12 from the earlier jump, so without that clear the non-empty check would be satisfied by rows the drag had nothing to do with. The controller is documented to animate only rows that arrive at the bottom after the content was dragged up, so plain entrances are the right expectation in both new checks. A drag of 60 points is probably enough to uncover a row at the top, given the table's default row height of 44.

@@ -95,6 +95,12 @@
     void showThrough(int row) { table().setContentOffset({0, (row + 1) * kRow - kTableHeight}); }
     int lastVisibleRow() { return table().indexPathsForVisibleRows().back().row; }
     std::shared_ptr<TableViewCell> cell(int row) { return table().cellForRowAtIndexPath({0, row}); }
+    // Rows have come in since the entrances were last cleared, and all of them plainly.
+    void expectPlainEntrances(const std::string& where) {
+        EXPECT_FALSE(rows->entrances.empty()) << "no row came in " << where;
+        for (const auto& [row, entrance] : rows->entrances)
+            EXPECT_EQ(entrance, std::nullopt) << "row " << row << " " << where;
+    }
 
     std::shared_ptr<NumberedRows> rows;
 };
@@ -104,13 +110,15 @@
     showThrough(12);
     EXPECT_EQ(rows->entrances.at(12), std::nullopt);
 
-    // A drag back towards the first rows: still plain, and rows at the top never animate.
+    // A drag back towards the first rows: the rows it brings in at the top are plain, and so is the
+    // next row at the bottom.
+    rows->entrances.clear();
     drag(-60);
     advance(3);
+    expectPlainEntrances("at the top during a drag back");
     rows->entrances.clear();
     showThrough(lastVisibleRow() + 1);
-    for (const auto& [row, entrance] : rows->entrances)
-        EXPECT_EQ(entrance, std::nullopt) << "row " << row;
+    expectPlainEntrances("at the bottom after a drag back");
 
     // After a drag towards later rows, the next row at the bottom comes in.
     restAfterDraggingUp();
@@ -121,9 +129,7 @@
     advance(2);
     rows->entrances.clear();
     table().setContentOffset({0, table().contentOffset().y - 3 * kRow});
-    ASSERT_FALSE(rows->entrances.empty());
-    for (const auto& [row, entrance] : rows->entrances)
-        EXPECT_EQ(entrance, std::nullopt) << "row " << row;
+    expectPlainEntrances("at the top after a drag up");
 }
 
 TEST_F(TableViewControllerTest, EachStyleStartsItsRowWhereItSaysAndEndsInPlace) {
